The clipboard journey says that Ctrl+Shift+V links P-1220 below P-1110 B and Ctrl+V makes a copy of it there, but its checks after each paste are too loose. A Ctrl+V that also links P-1220 a second time, or that replaces the linked line, still passes. So does a link that creates an item under any key other than P-1220-C. The journey should establish that each paste adds exactly its own line and row, that the link creates no further item named like P-1220, and that the copy creates just P-1220-C A, so that mixing up the two commands fails.

The journey exists to tell two paste commands apart. Ctrl+Shift+V should add a line for the item that was copied, and Ctrl+V should make a new item and add a line for that one. The present checks mostly ask whether the expected thing is there after the key press. They say little about what else the key press did, and that is where a mix-up between the two commands would show.

The copy step has the larger hole. After Ctrl+V it waits until a row reads P-1220-C, reads the name of P-1220-C A from the server, and then checks that the joined server lines contain "P-1220-C | ". The number of lines is not compared with anything there. Any additional line, or any line lost on the way, goes unnoticed as long as the line of the copy is present.

Take an example in which P-1110 B has the single line "P-1130 | 10" after the check-out and "P-1220 | 20" after the link. Suppose a faulty Ctrl+V links P-1220 again and also adds the copy, so that the server holds "P-1130 | 10", "P-1220 | 20", "P-1220 | 30" and "P-1220-C | 40". The present check finds "P-1220-C | " in the joined text and passes. Comparing against the lines read after the link gives four lines where three are expected, and two added lines where one is expected, so the journey fails.

The opposite fault passes as well. If Ctrl+V replaces the linked line, the server holds "P-1130 | 10" and "P-1220-C | 20". The text "P-1220-C | " is still found, so the present line check is satisfied although the link has disappeared. With the new comparison the size is two instead of three, and the failure text prints the lines as they stand.

The link step does count: it expects one line more than linesBefore. But the count and the contains check do not refer to the same line. If P-1110 B already had a line for P-1220 before the paste and the program then added some other item, the count would be right and the contains check would match the old line. I do not know that the sample data has such a line, but the check should not depend on its absence. Looking at the added line itself removes the question.

The tree has the same weakness. The wait after the link ends as soon as findRow returns a row for P-1220, and it returns at once if such a row was already shown. Counting the rows that read P-1220 just before the key press, and waiting for exactly one more, ties the wait to this paste. If no such row was shown before, the new condition is reached when the first one appears, just as today.

The check that the link makes no copy is also narrower than its message. It asks the server only for P-1220-C, which is the key the journey itself types in the next step. If Ctrl+Shift+V made a copy under a key of the program's choosing, say P-1221, the lookup of P-1220-C would come back empty and "no copy made" would be accepted. The check still has a use, because it shows that the later P-1220-C is new, so I keep it and put a wider one beside it.

For the wider check I need something a copy shares with its source whatever its key is. The journey already expects the copy to be called "Housing gasket", so the name serves. ServerLook::query takes conditions of the form field = value and returns rows by field name, so I can read the key and revision of each item with that name. The list is read once after the check-out, once after the link and once after the copy. After the link nothing may be added, and after the copy the only addition must be "P-1220-C | A".

An empty result before and after the link would satisfy a comparison that expects no addition, so I considered whether a query that finds nothing could make the check hollow. It cannot do so for the journey as a whole. The same query has to yield "P-1220-C | A" after Ctrl+V, and a query that does not work fails there. For that reason I do not assert in advance what the first list holds, because that would only fix sample data that this journey does not need.

The comparison itself is a small function, clipAdded, which takes each entry of the first list out of the second once and returns what remains. Taking out one occurrence at a time matters: if two equal lines follow a list with one of them, the second still counts as added. A set difference or a filter on contains would lose exactly that duplicate. The function does not depend on the order in which the server returns its rows, and calling it with the arguments swapped gives what has gone.

I considered comparing the complete list of lines with a literal expectation instead. That would be stricter, but it would write the existing lines of P-1110 B and the find numbers into the journey. The link step deliberately leaves the find number open, and I want to keep it so. Each added line is therefore checked by its beginning, "P-1220 | " or "P-1220-C | ", together with the number of added lines.

Failure behaviour needs some care, because these checks are not fatal. If no line was added, first() on an empty list would be invalid, so I read value(0), which gives an empty string, and the startsWith check then simply fails. The row count after the link is read from the tree and not computed from rowsBefore. That way a failed link does not cause a second, misleading failure in the copy step.

For the copy, one wait covers both tree conditions: exactly one row reads P-1220-C, and the number of P-1220 rows is the same as after the link. Joining them means a tree that is briefly incomplete during a refresh is simply polled again within the same 5000 ms. The server is read after that wait, in the same order as now, so the timing the journey relies on does not change.

The result pins down three things for each key: the rows in the tree, the lines of P-1110 B on the server, and the items bearing the name. Every check that stands today is either kept or implied by a stricter one. A correct program adds one line per paste and one item for the copy, so it should pass. The comment that calls the first reading a baseline for a count alone also has to change, because that reading now shows which line was added, and the reading after the link becomes the baseline for the copy.

@@ -23,13 +23,28 @@
 // between them, and checks the results in the windows and on the test server. The steps build on
 // each other: the check-out gives the revision that may take new lines, the copy fills the
 // clipboard, and the two pastes then add to the same structure. Dialogs are answered by handlers
-// handed to onDialog before the key press that brings them up. The lines read from the server
-// after the check-out are the baseline for the count after the link.
+// handed to onDialog before the key press that brings them up. Each paste is compared with what
+// stood before it: the lines read after the check-out are the baseline for the link, and those
+// read after the link are the baseline for the copy. So a paste that does the other's work too,
+// or undoes it, is told from one that does its own alone.
 const QString kClipKey = QStringLiteral("ITEM.ITEM_KEY");
 
 // The lines of P-1110 B on the server: "child | find number".
 QStringList clipLinesOnServer(const pdmtest::TestServer& server) {
     return itemLinesOnServer(server, QStringLiteral("P-1110"), QStringLiteral("B"), {QStringLiteral("P-1100")});
+}
+
+// The entries `after` has beyond those of `before`, in any order. Each entry of `before` takes
+// away one equal entry only, so a second line equal to one that was there counts as added. With
+// the two lists swapped it gives the entries that have gone.
+QStringList clipAdded(const QStringList& before, QStringList after) {
+    for (const QString& entry : before) after.removeOne(entry);
+    return after;
+}
+
+// How many of the rows the tree shows are of the item with that key.
+int clipRowsOf(zyl::FlexGrid* tree, const QString& itemKey) {
+    return int(visibleRows(tree, {kClipKey}).count(itemKey));
 }
 
 // What the clipboard window shows: its sentence, then its objects' lines.
@@ -62,6 +77,19 @@
     // before it exists.
     ASSERT_TRUE(waitFor([&] { return visibleRows(tree, {kClipKey, QStringLiteral("ITEM.REVISION")}).value(0) == "P-1110 | B"; }, 5000));
     const QStringList linesBefore = clipLinesOnServer(server());
+    // The item revisions on the server with the name that P-1220 hands on to its copy, as
+    // "key | revision". A copy is found here whatever key it was given, also one that the journey
+    // did not type.
+    const auto gasketsOnServer = [&] {
+        QStringList found;
+        const QList<QMap<QString, QString>> rows =
+            serverLook().query(QStringLiteral("ITEM"), {kClipKey, QStringLiteral("ITEM.REVISION")},
+                               {{QStringLiteral("ITEM.ITEM_NAME"), QStringLiteral("Housing gasket")}});
+        for (const QMap<QString, QString>& row : rows)
+            found << QStringList{row.value(kClipKey), row.value(QStringLiteral("ITEM.REVISION"))}.join(QStringLiteral(" | "));
+        return found;
+    };
+    const QStringList gasketsBefore = gasketsOnServer();
 
     step("The Edit menu names the keys of its commands; nothing copied yet: no paste offered");
     clickCell(tree, findRow(tree, kClipKey, QStringLiteral("P-1110")), kClipKey);
@@ -104,6 +132,9 @@
     ASSERT_TRUE(openMenu(workspaceTool(structure, {QStringLiteral("Edit")})));
     EXPECT_TRUE(pasteLink->isEnabled()) << "a copied item is linked";
     EXPECT_TRUE(pasteCopy->isEnabled()) << "a copied item of the workspace's type is pasted";
+    // Counted before the key press, so that the wait below ends with the row of this paste and
+    // not with a row of P-1220 that was shown already.
+    const int rowsBefore = clipRowsOf(tree, QStringLiteral("P-1220"));
     QStringList proposed;
     // A failed ASSERT inside the handler leaves the handler alone, not the test. The proposed
     // lines are therefore collected in a local outside it, which stays empty if the dialog never
@@ -120,14 +151,24 @@
     ASSERT_EQ(proposed.size(), 1) << "the line of the pasted item";
     // The row reads "P-1220 | " followed by the find number, and the number itself is left open.
     EXPECT_TRUE(proposed.first().startsWith(QStringLiteral("P-1220 | "))) << proposed.first().toStdString();
-    EXPECT_TRUE(waitFor([&] { return findRow(tree, kClipKey, QStringLiteral("P-1220")) >= 0; }, 5000))
+    EXPECT_TRUE(waitFor([&] { return clipRowsOf(tree, QStringLiteral("P-1220")) == rowsBefore + 1; }, 5000))
         << visibleRows(tree, {kClipKey}).join(" / ").toStdString();
-    QStringList linked = clipLinesOnServer(server());
+    // Read from the tree rather than taken as rowsBefore + 1: a link that failed is reported
+    // above and not once more after the copy.
+    const int rowsLinked = clipRowsOf(tree, QStringLiteral("P-1220"));
+    const QStringList linked = clipLinesOnServer(server());
     EXPECT_EQ(linked.size(), linesBefore.size() + 1) << linked.join(" / ").toStdString();
-    EXPECT_TRUE(linked.join(QLatin1Char(',')).contains(QStringLiteral("P-1220 | "))) << linked.join(" / ").toStdString();
+    // The added line itself has to be the one of P-1220; with the size above, the lines from
+    // before all stand. value(0) is an empty string when no line was added.
+    const QStringList linkLines = clipAdded(linesBefore, linked);
+    EXPECT_EQ(linkLines.size(), 1) << linkLines.join(" / ").toStdString();
+    EXPECT_TRUE(linkLines.value(0).startsWith(QStringLiteral("P-1220 | "))) << linkLines.join(" / ").toStdString();
     // P-1220-C is the key typed in the next step. Its absence here shows that the link made no
-    // such item, and that the one found later comes from Ctrl+V.
+    // such item, and that the one found later comes from Ctrl+V. A copy under another key would
+    // show among the items of the same name.
     EXPECT_TRUE(serverLook().item(QStringLiteral("P-1220-C"), QStringLiteral("A"), {kClipKey}).isEmpty()) << "no copy made";
+    const QStringList gasketsByLink = clipAdded(gasketsBefore, gasketsOnServer());
+    EXPECT_TRUE(gasketsByLink.isEmpty()) << "made by the link: " << gasketsByLink.join(" / ").toStdString();
 
     step("On P-1110 B, Ctrl+V: a copy of P-1220 made below it, as Paste a copy says");
     clickCell(tree, findRow(tree, kClipKey, QStringLiteral("P-1110")), kClipKey);
@@ -143,16 +184,31 @@
         pressButton(dialog, QStringLiteral("OK"));
     });
     key(tree, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(waitFor([&] { return findRow(tree, kClipKey, QStringLiteral("P-1220-C")) >= 0; }, 5000))
+    // One row for the copy, and the linked rows as they were: neither one more nor one less.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return clipRowsOf(tree, QStringLiteral("P-1220-C")) == 1 &&
+                   clipRowsOf(tree, QStringLiteral("P-1220")) == rowsLinked;
+        },
+        5000))
         << visibleRows(tree, {kClipKey}).join(" / ").toStdString();
     EXPECT_EQ(serverLook().item(QStringLiteral("P-1220-C"), QStringLiteral("A"), {QStringLiteral("ITEM.ITEM_NAME")})
                   .value(QStringLiteral("ITEM.ITEM_NAME")),
               "Housing gasket")
         << "the copy is on the server";
-    // The separator after the key tells the two lines apart: the linked line "P-1220 | " does not
-    // contain "P-1220-C | ", so this can match the line of the copy alone.
-    EXPECT_TRUE(clipLinesOnServer(server()).join(QLatin1Char(',')).contains(QStringLiteral("P-1220-C | ")))
-        << clipLinesOnServer(server()).join(" / ").toStdString();
+    // Against the lines after the link: the line of the copy came, P-1220 was not linked again,
+    // and the linked line was not replaced. The separator after the key tells the two apart, as
+    // "P-1220 | " does not start with "P-1220-C | ".
+    const QStringList pasted = clipLinesOnServer(server());
+    EXPECT_EQ(pasted.size(), linked.size() + 1) << pasted.join(" / ").toStdString();
+    const QStringList copyLines = clipAdded(linked, pasted);
+    EXPECT_EQ(copyLines.size(), 1) << copyLines.join(" / ").toStdString();
+    EXPECT_TRUE(copyLines.value(0).startsWith(QStringLiteral("P-1220-C | "))) << copyLines.join(" / ").toStdString();
+    // One new item from both pastes together, and none of the earlier ones gone or renamed.
+    const QStringList gasketsAfter = gasketsOnServer();
+    EXPECT_EQ(clipAdded(gasketsBefore, gasketsAfter).join(" / "), QStringLiteral("P-1220-C | A"))
+        << gasketsAfter.join(" / ").toStdString();
+    EXPECT_TRUE(clipAdded(gasketsAfter, gasketsBefore).isEmpty()) << gasketsAfter.join(" / ").toStdString();
     // The clipboard window has stood open since Show clipboard was chosen. It is closed here,
     // unless it has already gone.
     if (QWidget* window = shownWindow(QStringLiteral("frmClipboard"))) window->close();
